The serial driver table lets each handle be used from its own thread, but one adapter can still stall all the others. While a tty is being opened or closed, calls on unrelated handles wait until that is over, and a close can take as long as the line needs for its unsent bytes. Opening, closing or losing one adapter should not hold up calls on another. Two opens of the same adapter must still never both succeed, and an open that meets a close of the same adapter should still wait for it. Status codes and handle values stay as they are.

The comment on gMutex says that it is never held while waiting for the line, and the code does not keep that promise. serialClose takes the lock in its first statement and calls ::close on the descriptor before letting go. On Linux, closing a tty can wait until the driver has sent the bytes still queued for output, which is exactly a wait for the line. serialOpen is similar: it holds the lock from the search for adapters through ::open and prepare until the handle is stored.

The cost falls on handles that have nothing to do with the adapter in question. The free function find takes the same gMutex to copy out a port's descriptor and time-outs, and serialSetTimeouts and handleCount take it as well. The header promises that handles may be used from any thread, one thread per handle at a time, so a program with two adapters may rely on them being independent.

Take handles 1 and 2 on two adapters, with 300 unsent bytes on handle 1 at 300 bits per second and ten bits per character. Those bytes need 10 seconds on the line. If one thread calls serialClose on handle 1 and the kernel waits for the bytes, a second thread that calls find for handle 2 sits in its lock_guard for up to those 10 seconds, although it only wants to copy a few integers. With the new code, find waits only for short operations on the map and answers with kFtOk and the descriptor of handle 2 while handle 1 is still draining.

Simply unlocking around ::close is not enough. The in-use check in serialOpen works because the lock covers both the check and the registration of the port. If that protection goes, two opens of one adapter can both pass the check before either has stored its handle. The existing comment says that TIOCEXCL does not keep out root or this process, so the kernel cannot be trusted to catch the second open.

A lock per port does not solve this either, because during an open there is no port yet to carry the lock. What has to be reserved is the tty itself, by its resolved path. I therefore keep a set of ttys that are in transit, meaning that some call is opening or closing them at the moment, next to the map of handles and under the same short lock.

I put both into one class, PortTable, which owns its mutex privately. None of its member functions makes a system call on a tty, so holding the lock across ::open or ::close is no longer something a later change can do by accident. Callers get descriptors out of it and do the slow work themselves.

Opening becomes a claim followed by an issue. claim answers InUse when an open handle has the tty, and Granted when the tty is free, in which case it is marked as in transit. When the tty is already in transit, claim waits on a condition variable until that is over and then answers Waited. I prefer waiting to an immediate kFtDeviceNotOpened because today an open that collides with a close of the same adapter waits for the lock and can then succeed. A refusal there would be a new failure for the caller.

After Waited, claimAdapter resolves the device number again instead of reusing the old path. The wait may have been long enough for an adapter to be unplugged or renumbered, and today the search also runs only once the lock is obtained. The search paths are copied once before the loop, so a setSearchPaths call in the middle of an open applies to the next open, as the header says.

Consider two threads that open device number 0 at the same moment with no handle issued yet. Today the first gets handle value 1 and status 0, and the second waits for gMutex, finds the device in gPorts and gets kFtDeviceNotOpened, which is 3. With the new code the second may wait in claim instead, resolve again and then get InUse, so it still receives 3. If the first open fails, its transit ends and the second takes its own attempt, as it would today.

Closing becomes detach, ::close and forget. detach takes the descriptor out of the port and marks the tty as in transit within one locked step, so there is no moment at which the tty looks free while its descriptor is still open. A handle that has already lost its tty gives nothing to detach, and forget still removes it, so closing a lost handle stays 0. An unknown handle fails in forget and gets kFtInvalidHandle.

lose uses the same detach but leaves the handle in the map with descriptor -1, so later lookups answer kFtIoError as they do now. It returns only after ::close is done. That matters because its comment says that the tool reopens without closing the lost handle first, and the tty name must be free by then. I leave TIOCNXCL in serialClose only, where it is today.

The end of a transit must not be forgotten on any return path, because an open of that tty would then wait forever. serialOpen returns early when ::open fails and again when prepare fails, so a small scope object, Transit, ends the transit in its destructor. On the failing prepare path the descriptor is closed before the return, so a waiting open is woken only after that. On success the handle is issued first, which means that the woken open finds the tty in use rather than free.

Some timing does change. While serialClose waits in ::close, its handle is still counted by handleCount, and another thread that used that same handle would get kFtIoError; the one-thread-per-handle rule already excludes such use. The search paths get their own mutex, so description and searchPaths no longer wait behind an adapter. Handle values still count up from 1, because lastHandle_ starts at 0 and is incremented before use.

Existing single-threaded tests should see the same statuses and counts. For the new behaviour, a test should open one tty from several threads at once and expect exactly one success, with kFtDeviceNotOpened for the rest. Another should close and reopen an adapter from two threads in a loop while a third keeps querying a second handle, and check that nothing hangs and that handleCount ends at the expected value. The draining close itself is harder to reproduce on a pty, so it probably needs a check on real hardware at a low baud rate.

@@ -4,6 +4,10 @@
 // The table holds plain function pointers, so the per-handle state lives here, in a map keyed by
 // the handle value. Handle values are counted up from 1 and never reused, so a stale handle
 // cannot reach a later adapter.
+//
+// The lock on that map is never held across a system call on a tty: opening one sets up the
+// adapter and closing one can wait for its unsent bytes, and neither may hold up the handles of
+// the other adapters. How two calls on the same tty are kept apart instead: PortTable below.
 //
 // What the kernel does once an adapter is unplugged (drivers/tty/tty_io.c, hung-up file
 // operations): read() returns 0, write() and ioctl() fail with EIO, poll() reports
@@ -19,11 +23,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,10 +50,14 @@
   std::uint32_t writeTimeoutMs = 0;  // 0 = no limit
 };
 
-std::mutex gMutex;  // guards the three below; never held while waiting for the line
-std::map<std::uintptr_t, Port> gPorts;
-std::uintptr_t gLastHandle = 0;
+std::mutex gPathsMutex;  // guards gPaths
 SearchPaths gPaths;
+
+// A tty taken from its handle, for the taker to close.
+struct DetachedTty {
+  int fd = -1;
+  fs::path device;
+};
 
 // What one call needs of its port, copied out under the lock.
 struct Lookup {
@@ -59,22 +69,122 @@
 
 std::uintptr_t key(FtHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-Lookup find(FtHandle handle) {
-  std::lock_guard lock(gMutex);
-  const auto it = gPorts.find(key(handle));
-  if (it == gPorts.end()) return {};
-  if (it->second.fd < 0) return {kFtIoError};
-  return {kFtOk, it->second.fd, it->second.readTimeoutMs, it->second.writeTimeoutMs};
-}
+// The handles issued and the ttys behind them, shared by all threads. The lock is taken inside
+// these functions only, and none of them makes a system call on a tty.
+//
+// Opening and closing therefore take several steps. In between the tty is in transit: it belongs
+// to the call that opens or closes it, an open of the same tty waits for the outcome, and the
+// other ttys go on as usual.
+class PortTable {
+ public:
+  enum class Claim {
+    Granted,  // the tty is in transit now; the caller opens it and ends the transit
+    InUse,    // an open handle has the tty
+    Waited,   // the tty was in transit and no longer is; the caller has to look again
+  };
+
+  // Asks for the tty `device` before it is opened.
+  Claim claim(const fs::path& device) {
+    std::unique_lock lock(mutex_);
+    if (inTransit_.contains(device)) {
+      transitEnded_.wait(lock, [&] { return !inTransit_.contains(device); });
+      return Claim::Waited;
+    }
+    for (const auto& [id, port] : ports_)
+      if (port.fd >= 0 && port.device == device) return Claim::InUse;
+    inTransit_.insert(device);
+    return Claim::Granted;
+  }
+
+  // Issues the handle value for the claimed tty `device`, now open as `fd`. The transit goes on
+  // until endTransit().
+  std::uintptr_t issue(int fd, const fs::path& device) {
+    std::lock_guard lock(mutex_);
+    const std::uintptr_t id = ++lastHandle_;
+    ports_.emplace(id, Port{fd, device});
+    return id;
+  }
+
+  // Takes the tty from its handle and puts it in transit; the handle stays, as a lost one.
+  // Nothing when the handle is unknown or has lost its tty before.
+  std::optional<DetachedTty> detach(std::uintptr_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = ports_.find(id);
+    if (it == ports_.end() || it->second.fd < 0) return std::nullopt;
+    Port& port = it->second;
+    inTransit_.insert(port.device);
+    return DetachedTty{std::exchange(port.fd, -1), std::move(port.device)};
+  }
+
+  // The tty `device` is open with a handle, or closed: wakes the opens waiting for it.
+  void endTransit(const fs::path& device) {
+    {
+      std::lock_guard lock(mutex_);
+      inTransit_.erase(device);
+    }
+    transitEnded_.notify_all();
+  }
+
+  // Makes the handle invalid; false when it is so already.
+  bool forget(std::uintptr_t id) {
+    std::lock_guard lock(mutex_);
+    return ports_.erase(id) != 0;
+  }
+
+  Lookup find(std::uintptr_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = ports_.find(id);
+    if (it == ports_.end()) return {};
+    if (it->second.fd < 0) return {kFtIoError};
+    return {kFtOk, it->second.fd, it->second.readTimeoutMs, it->second.writeTimeoutMs};
+  }
+
+  FtStatus setTimeouts(std::uintptr_t id, std::uint32_t readTimeoutMs,
+                       std::uint32_t writeTimeoutMs) {
+    std::lock_guard lock(mutex_);
+    const auto it = ports_.find(id);
+    if (it == ports_.end()) return kFtInvalidHandle;
+    if (it->second.fd < 0) return kFtIoError;
+    it->second.readTimeoutMs = readTimeoutMs;
+    it->second.writeTimeoutMs = writeTimeoutMs;
+    return kFtOk;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return ports_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable transitEnded_;
+  std::set<fs::path> inTransit_;
+  std::map<std::uintptr_t, Port> ports_;
+  std::uintptr_t lastHandle_ = 0;
+};
+
+PortTable gPorts;
+
+// Ends the transit of a tty with the scope that opens or closes it, on every way out.
+class Transit {
+ public:
+  explicit Transit(const fs::path& device) : device_(device) {}
+  ~Transit() { gPorts.endTransit(device_); }
+  Transit(const Transit&) = delete;
+  Transit& operator=(const Transit&) = delete;
+
+ private:
+  const fs::path& device_;
+};
+
+Lookup find(FtHandle handle) { return gPorts.find(key(handle)); }
 
 // The adapter is gone. Releasing the tty at once lets the kernel hand the same name to the
 // adapter when it is plugged in again; the tool reopens without closing the lost handle first.
 FtStatus lose(FtHandle handle) {
-  std::lock_guard lock(gMutex);
-  const auto it = gPorts.find(key(handle));
-  if (it != gPorts.end() && it->second.fd >= 0) {
-    ::close(it->second.fd);
-    it->second.fd = -1;
+  if (const std::optional<DetachedTty> tty = gPorts.detach(key(handle))) {
+    const Transit transit(tty->device);
+    ::close(tty->fd);
   }
   return kFtIoError;
 }
@@ -152,6 +262,37 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcflush(fd, TCIOFLUSH) == 0;
 }
 
+// The tty that adapter number `deviceNumber` stands for at this moment; none when there is no
+// such adapter or its entry has just gone.
+std::optional<fs::path> resolveAdapter(const SearchPaths& paths, int deviceNumber) {
+  const std::vector<fs::path> adapters = findAdapters(paths);
+  if (deviceNumber < 0 || static_cast<std::size_t>(deviceNumber) >= adapters.size())
+    return std::nullopt;
+  std::error_code ec;
+  fs::path device = fs::canonical(adapters[static_cast<std::size_t>(deviceNumber)], ec);
+  if (ec) return std::nullopt;
+  return device;
+}
+
+// Finds the adapter's tty and claims it for opening. On kFtOk `device` names the tty, which is
+// in transit until the caller ends that.
+FtStatus claimAdapter(int deviceNumber, fs::path& device) {
+  const SearchPaths paths = searchPaths();
+  for (;;) {
+    std::optional<fs::path> found = resolveAdapter(paths, deviceNumber);
+    if (!found) return kFtDeviceNotFound;
+    switch (gPorts.claim(*found)) {
+      case PortTable::Claim::Granted:
+        device = std::move(*found);
+        return kFtOk;
+      case PortTable::Claim::InUse:
+        return kFtDeviceNotOpened;
+      case PortTable::Claim::Waited:
+        break;  // the adapters may have changed during the wait: resolve the number again
+    }
+  }
+}
+
 template <typename Edit>
 FtStatus changeTermios(FtHandle handle, int fd, Edit edit) {
   termios t{};
@@ -172,17 +313,11 @@
 
 FtStatus serialOpen(int deviceNumber, FtHandle* handle) {
   if (!handle) return kFtInvalidParameter;
-  // Held throughout, so that two opens of one adapter cannot both pass the in-use check.
-  std::lock_guard lock(gMutex);
-  const std::vector<fs::path> adapters = findAdapters(gPaths);
-  if (deviceNumber < 0 || static_cast<std::size_t>(deviceNumber) >= adapters.size())
-    return kFtDeviceNotFound;
-  std::error_code ec;
-  const fs::path device = fs::canonical(adapters[static_cast<std::size_t>(deviceNumber)], ec);
-  if (ec) return kFtDeviceNotFound;
+  // Claimed before it is opened, so that two opens of one adapter cannot both get through:
   // TIOCEXCL keeps other processes out, but not root and not this process.
-  for (const auto& [id, port] : gPorts)
-    if (port.fd >= 0 && port.device == device) return kFtDeviceNotOpened;
+  fs::path device;
+  if (const FtStatus status = claimAdapter(deviceNumber, device); status != kFtOk) return status;
+  const Transit transit(device);
 
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return openFailure(errno);
@@ -190,23 +325,19 @@
     ::close(fd);
     return kFtDeviceNotOpened;
   }
-  const std::uintptr_t id = ++gLastHandle;
-  gPorts.emplace(id, Port{fd, device});
-  *handle = reinterpret_cast<FtHandle>(id);
+  *handle = reinterpret_cast<FtHandle>(gPorts.issue(fd, device));
   return kFtOk;
 }
 
 FtStatus serialClose(FtHandle handle) {
-  std::lock_guard lock(gMutex);
-  const auto it = gPorts.find(key(handle));
-  if (it == gPorts.end()) return kFtInvalidHandle;
-  if (it->second.fd >= 0) {
+  if (const std::optional<DetachedTty> tty = gPorts.detach(key(handle))) {
+    const Transit transit(tty->device);
     // The exclusive mark stays on the tty while anyone else still holds it open.
-    ::ioctl(it->second.fd, TIOCNXCL);
-    ::close(it->second.fd);
-  }
-  gPorts.erase(it);
-  return kFtOk;
+    ::ioctl(tty->fd, TIOCNXCL);
+    // Can wait until the line has taken the unsent bytes.
+    ::close(tty->fd);
+  }
+  return gPorts.forget(key(handle)) ? kFtOk : kFtInvalidHandle;
 }
 
 FtStatus serialResetDevice(FtHandle handle) { return flush(handle, TCIOFLUSH); }
@@ -244,13 +375,7 @@
 
 FtStatus serialSetTimeouts(FtHandle handle, std::uint32_t readTimeoutMs,
                                       std::uint32_t writeTimeoutMs) {
-  std::lock_guard lock(gMutex);
-  const auto it = gPorts.find(key(handle));
-  if (it == gPorts.end()) return kFtInvalidHandle;
-  if (it->second.fd < 0) return kFtIoError;
-  it->second.readTimeoutMs = readTimeoutMs;
-  it->second.writeTimeoutMs = writeTimeoutMs;
-  return kFtOk;
+  return gPorts.setTimeouts(key(handle), readTimeoutMs, writeTimeoutMs);
 }
 
 FtStatus serialGetQueueStatus(FtHandle handle, std::uint32_t* rxBytes) {
@@ -359,12 +484,12 @@
 const DriverTable* kernelDriverTable() { return &kTable; }
 
 void setSearchPaths(SearchPaths paths) {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gPathsMutex);
   gPaths = std::move(paths);
 }
 
 SearchPaths searchPaths() {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gPathsMutex);
   return gPaths;
 }
 
@@ -375,7 +500,6 @@
 }
 
 std::size_t handleCount() {
-  std::lock_guard lock(gMutex);
   return gPorts.size();
 }
 
